The lock tests take a single InstanceLock only under its default file name, yet the program also keeps a lock in the data folder and one for the diary. No test asks a single lock directly for FolderReadOnly or Failed. Please cover the refusal of a second holder for all three lock names, and show that a differently named lock in the same folder does not interfere. Also check what a lone diary lock reports for a missing folder, a folder below a file, a directory at the lock's path, a full disk, and a process id now used by another program.

The starting point is secondHolderIsRefused. It builds both locks with InstanceLock(dir.path()), so the file name is always the default one, and the path check expects C-Programm.lock. The constructor takes a second argument for the name, and the program defines two more names, DataFolderLockFileName and DiaryLockFileName. If that argument were ignored, this test would still pass.

The diary lock matters most here. It exists because two copies with different data folders can share one diary and must never write the same day. It is also a lock of its own, outside the pair that ProgramLocks manages, so a test that goes through ProgramLocks says nothing about it directly. Whoever takes the diary lock has to act on the raw Attempt value.

Attempt has four values, and the two that describe trouble deserve direct checks. FolderReadOnly means that the folder takes no new files or is not there, while Failed covers everything else and comes with a reason from failure(). ProgramLocks turns these into its own outcomes, so a mix-up between them inside InstanceLock would show only indirectly, as a wrong outcome further up. A direct test points at the class that is at fault.

For the refusal I turn secondHolderIsRefused into a data-driven test with one row for each of the three names. The alternative is a copy of the test for the diary, but the sequence of acquire, refuse and release is the same whatever the file is called. A fileName column keeps one body and reports the failing name in the row title.

One existing check needs care in that conversion. The comparison with the literal C-Programm.lock pins the default argument, and it would be lost if I only replaced it with dir.filePath(fileName). So I keep it as a separate comparison on an InstanceLock built without a name. In the diary row the first lock now has to sit at Tagebuch.lock in the temporary folder, whereas the present lines put it at C-Programm.lock in every case.

The same test is a good place for independence between names. Before the first lock is tried, a neighbour lock called Andere.lock is taken in the same folder and stays held. The first lock must still be acquired afterwards. If the class derived its path from the folder alone, both locks would meet at one file, and either the path comparison or the acquisition would fail.

For the remaining results I add singleLockOutcome, which always uses DiaryLockFileName. Each row names a setup, the expected Attempt as an int, and a part of the German reason where one is due. After the attempt the test compares the result, and it compares isHeld() with whether the result is Acquired. An object that reports failure but believes it holds the lock would be caught there.

Two rows expect FolderReadOnly. In one the folder tagebuch is never created, and in the other tagebuch is an ordinary file and the lock is asked for in tagebuch/tage. I avoid removing write permission from a real folder, because the tests run as root, where permission bits do not stop a write. A path below a file fails for root as well.

Two rows expect Failed. A directory called Tagebuch.lock stands where the lock file should be, or the file size limit is lowered to 0 so that the lock file cannot be written. FileSizeLimit makes such a write fail as it would on a full disk. If the limit cannot be lowered, the row is skipped. I reset the limit straight after tryAcquire, before any check, so that test output written to a file is not cut off by the same limit.

For the reason I check only that failure() contains the decisive words, "ist keine Sperrdatei, sondern ein Ordner" or "Die Datei ist zu groß". The header promises a German reason after Failed, but it does not say how the sentence is punctuated or whether more text surrounds it. A full comparison would pin details that belong to the message of ProgramLocks. For the other results the header promises nothing about failure(), so I leave it unchecked there.

The last row expects Acquired, for a lock whose recorded process id now belongs to another program. The test starts sleep, writes its process id into the lock file and then tries the lock. With a process id of 4711, the file holds 4711, kostbilanz and the host name on three lines. The process is alive, but it is not a copy of the program, so the lock must not block. After release() the file has to be gone, which guards against a stale file being adopted but left behind.

That row needs the same file content that lockThatIsNoRunningCopy already writes in two places, once for the reused id and once beside the left-over removal lock. A third copy of that format would be awkward, since all three would have to agree on the order of the lines. I put it into a static helper next to WriteFile, named WriteLockFile, which takes a path and a process id and returns whether opening and writing succeeded. Both present places then call it.

The replacement keeps those two cases as strict as they are. Opening is still verified, and the result of the write, which the present lines ignore, now counts as well. The bytes are the same, because the helper joins the process id, the program name and the host name in the same way. The file closes when the helper's QFile goes out of scope, so its content is on disk before the lock is tried. In the removal case the path needs a variable, because the name of the removal lock was taken from lock.fileName() and that object is no longer there.

Nothing in the program has to change, since the new expectations follow from the header's description of Attempt and from texts the tests already expect through ProgramLocks. The one I would watch on a first run is the missing folder, because its result rests on the header comment alone. If it came back as Failed, the comment and the class would disagree, and that would be worth knowing.

@@ -20,11 +20,14 @@
     Q_OBJECT
 
 private slots:
+    void secondHolderIsRefused_data();
     void secondHolderIsRefused();
     void runningProcessBlocksUntilKilled();
     void leftOverUnreadableLockFile_data();
     void leftOverUnreadableLockFile();
     void defaultFolderExists();
+    void singleLockOutcome_data();
+    void singleLockOutcome();
     void dataFolderLockKeepsCopiesApart_data();
     void dataFolderLockKeepsCopiesApart();
     void dataFolderThatTakesNoFiles();
@@ -37,18 +40,43 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     }
+    // The lock file that a copy of the program with this process id writes on this computer.
+    static bool WriteLockFile(const QString &path, qint64 pid)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray::number(pid) + "\nkostbilanz\n" +
+                          QSysInfo::machineHostName().toUtf8() + "\n") > 0;
+    }
     static QString lockHolder()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/kb_lockholder");
     }
 };
 
+void TestInstanceLock::secondHolderIsRefused_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("instance lock") << QString(InstanceLockFileName);
+    QTest::newRow("data folder lock") << QString(DataFolderLockFileName);
+    QTest::newRow("diary lock") << QString(DiaryLockFileName);
+}
+
 void TestInstanceLock::secondHolderIsRefused()
 {
+    QFETCH(QString, fileName);
+
     QTemporaryDir dir;
-    InstanceLock first(dir.path());
-    InstanceLock second(dir.path());
-    QCOMPARE(first.lockFilePath(), dir.filePath(QStringLiteral("C-Programm.lock")));
+    InstanceLock first(dir.path(), fileName);
+    InstanceLock second(dir.path(), fileName);
+    QCOMPARE(first.lockFilePath(), dir.filePath(fileName));
+    // Without a name it is the instance lock.
+    QCOMPARE(InstanceLock(dir.path()).lockFilePath(), dir.filePath(QStringLiteral("C-Programm.lock")));
+
+    // A lock of another name, held in the same folder, stands in nobody's way.
+    InstanceLock neighbour(dir.path(), QStringLiteral("Andere.lock"));
+    QCOMPARE(neighbour.tryAcquire(), InstanceLock::Attempt::Acquired);
 
     QCOMPARE(first.tryAcquire(), InstanceLock::Attempt::Acquired);
     QCOMPARE(first.tryAcquire(), InstanceLock::Attempt::Acquired); // asking again while holding it is fine
@@ -109,6 +137,68 @@
 void TestInstanceLock::defaultFolderExists()
 {
     QVERIFY(QFileInfo(InstanceLock::DefaultFolder()).isDir());
+}
+
+void TestInstanceLock::singleLockOutcome_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<QString>("reason"); // a part of failure(), after Failed
+
+    const int readOnly = int(InstanceLock::Attempt::FolderReadOnly);
+    const int failed = int(InstanceLock::Attempt::Failed);
+
+    QTest::newRow("folder that is not there") << "missing" << readOnly << QString();
+    QTest::newRow("folder below a file") << "below a file" << readOnly << QString();
+    QTest::newRow("folder at the lock's path")
+        << "lock folder" << failed << QStringLiteral("ist keine Sperrdatei, sondern ein Ordner");
+    QTest::newRow("full disk") << "full" << failed << QStringLiteral("Die Datei ist zu groß");
+    QTest::newRow("lock of a process id that now runs another program")
+        << "reused id" << int(InstanceLock::Attempt::Acquired) << QString();
+}
+
+void TestInstanceLock::singleLockOutcome()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, attempt);
+    QFETCH(QString, reason);
+
+    // The diary's lock is taken on its own, so its holder sees these results directly.
+    QTemporaryDir root;
+    QString folder = root.filePath(QStringLiteral("tagebuch"));
+    if (setup == QLatin1String("below a file")) {
+        QVERIFY(WriteFile(folder));
+        folder += QStringLiteral("/tage");
+    } else if (setup != QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    InstanceLock lock(folder, DiaryLockFileName);
+    QProcess other;
+    std::unique_ptr<FileSizeLimit> limit;
+    if (setup == QLatin1String("lock folder")) {
+        QVERIFY(QDir(folder).mkdir(DiaryLockFileName));
+    } else if (setup == QLatin1String("full")) {
+        limit = std::make_unique<FileSizeLimit>(0);
+        if (!limit->active())
+            QSKIP("the file size limit cannot be lowered here");
+    } else if (setup == QLatin1String("reused id")) {
+        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(other.waitForStarted(10000));
+        QVERIFY(WriteLockFile(lock.lockFilePath(), other.processId()));
+    }
+
+    const InstanceLock::Attempt result = lock.tryAcquire();
+    limit.reset();
+    QCOMPARE(int(result), attempt);
+    QCOMPARE(lock.isHeld(), result == InstanceLock::Attempt::Acquired);
+    if (result == InstanceLock::Attempt::Failed) {
+        QVERIFY2(lock.failure().contains(reason), qPrintable(lock.failure()));
+    } else if (result == InstanceLock::Attempt::Acquired) {
+        lock.release();
+        QVERIFY(!QFileInfo::exists(lock.lockFilePath()));
+    }
+    other.kill();
+    other.waitForFinished(10000);
 }
 
 void TestInstanceLock::dataFolderLockKeepsCopiesApart_data()
@@ -239,11 +329,7 @@
         // The copy that wrote the lock is gone and its process id now belongs to another program.
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted(10000));
-        QFile lock(QDir(data).filePath(DataFolderLockFileName));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(other.processId()) + "\nkostbilanz\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(WriteLockFile(QDir(data).filePath(DataFolderLockFileName), other.processId()));
     }
 
     if (setup == QLatin1String("removal lock")) {
@@ -252,12 +338,9 @@
         QVERIFY(gone.waitForStarted(10000));
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished(10000));
-        QFile lock(QDir(data).filePath(DataFolderLockFileName));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nkostbilanz\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        QFile removal(lock.fileName() + RemovalLockSuffix);
+        const QString lockPath = QDir(data).filePath(DataFolderLockFileName);
+        QVERIFY(WriteLockFile(lockPath, pid));
+        QFile removal(lockPath + RemovalLockSuffix);
         QVERIFY(removal.open(QIODevice::WriteOnly));
         removal.close();
         QVERIFY(removal.open(QIODevice::ReadWrite));
